The ring buffer benchmark is meant to report "bytes arrived wrong" when the ring misdelivers, but its check can pass over a broken ring. A 16 KiB piece delivered twice or in the wrong place looks correct, bytes the ring never delivers look correct, and damage in any pass but the last goes unnoticed. If the ring refuses an unlock, the run can hang instead of failing. Each pass should be verified on what the ring itself delivered, and a refused unlock should end the benchmark with an error. Both measured times must keep covering only the copying they cover today.

The benchmark times `memcpy` and the ring over the same bytes, then compares `source` with `target` once after the loop. The comment there says a match shows that the ring's last pass arrived whole. The code does not support that claim, for three separate reasons, and a fourth weakness can stop the run from reaching the check at all.

The first reason is the test data. Each source byte is `i * 131` cut to eight bits, so the sequence repeats every 256 bytes. The writer sends at most 16 KiB at a time and the ring is 256 KiB, and both sizes are multiples of 256. A full 16 KiB piece that is repeated, or any piece read one whole lap of the ring too early or too late, therefore carries exactly the bytes that were expected.

For example, suppose the ring delivers the bytes from offset 0 again where those from offset 16384 belong. Under the present fill, `source[0]` and `source[16384]` are both 0, `source[1]` and `source[16385]` are both 131, and so on through the piece, so `memcmp` returns 0. I want a fill in which 32-bit words do not repeat. Multiplying the word index by the odd constant 2654435761 modulo 2^32 gives every index a different word, because multiplication by an odd number is reversible there, and 256 MiB holds only 2^26 words. Offset 0 then holds the word 0, while offset 16384, which is word 4096, holds 0x779B1000, and the comparison fails.

The second reason is that `memcpy` and the ring write to the same `target`. When the ring pass starts, `target` already equals `source`. If `LockRead` returned pieces shorter than `n`, the bytes that were never copied would still hold what `memcpy` left, and they would match. Clearing `target` to zero before the ring pass would catch most of this, but a skipped byte whose right value is 0 would still pass. Writing the complement of each source byte leaves no such case: where the source holds 0 the target holds 255, where it holds 131 the target holds 124, and no untouched byte can match.

The third reason is that the comparison runs once, after the loop. In a run of five iterations, a wrong byte from the second ring pass is overwritten by the third iteration's `memcpy`, and the final check sees only the fifth pass. The comparison has to move into the loop, after each ring pass. `SkipWithError` does not leave a ranged `for` by itself, so the function returns straight after it, which the benchmark library allows once an error has been set. The existing text "bytes arrived wrong" stays as it is.

The fourth weakness is that the results of `UnlockWrite` and `UnlockRead` are dropped. Both return false, with nothing moved, when the side is not locked or `n` exceeds its count. The writer still adds `n` to `sent`, so the reader goes on waiting for bytes that never become readable, and `while (received < kTotal)` never ends. On the read side, `received` runs ahead of what was really consumed. `MoveThroughRing` should notice the refusal and tell its caller.

Stopping only the side that sees the refusal is not enough. If the reader leaves its loop while the writer still has data, the ring fills, the writer yields forever, and `writer.join()` blocks. I therefore use one atomic flag that both loops test alongside their byte counts. Neither side ever blocks inside the ring, since both yield and retry, so each one reaches the test soon after the other sets the flag. The flag is read after the join, which also covers a refusal on the reader's very last piece. Its cost is one atomic load per turn of a loop that usually copies kilobytes, so I expect no measurable effect on the ratio.

The extra work must not leak into the measurements. Writing the complement belongs between the `memcpy` pass and the ring pass, so the ring needs its own start time. With a fourth time point, `copySeconds` still covers only the `memcpy`, and `ringSeconds` and `SetIterationTime` still cover only `MoveThroughRing`. I also pause the library's timer around the preparation and the comparison, because its CPU figure would otherwise take in two more walks over 256 MiB.

The two measured parts are then no longer strictly back to back, so the comment that says so has to change. They still share an iteration, and so see much the same machine load. The preparation reads `source` and writes `target` from start to end, just as `memcpy` does, so the ring probably starts with a similar cache state. A separate buffer for the ring would avoid the gap, but it would take another 256 MiB and would still hold the previous pass's correct bytes, so it would need the same preparation.

The fill uses `std::uint32_t` and the file already uses `std::int64_t`, so `<cstdint>` should be included directly, along with `<atomic>` for the flag. The initial `memset` of `target` stays, because it touches the memory before the first timed `memcpy`.

A healthy ring should complete all its iterations without an error and report `vs_memcpy` as before. To test the check itself, I would try it against a ring deliberately broken in four ways: one that repeats a 16 KiB piece, one that returns a short first piece, one that damages a byte in an early pass only, and one that refuses an unlock. The first three should end with "bytes arrived wrong", and the last with its own message instead of a hang.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,12 +23,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void MoveThroughRing(const unsigned char* source, unsigned char* target) {
+// Each 32-bit word is its index times an odd number, so no two words are equal and a piece that
+// arrives twice or in the wrong place differs from what belongs there.
+void FillSource(unsigned char* source) {
+    for (std::size_t i = 0; i < kTotal; i += sizeof(std::uint32_t)) {
+        std::uint32_t word = static_cast<std::uint32_t>(i / sizeof(std::uint32_t)) * 2654435761u;
+        std::memcpy(source + i, &word, sizeof(word));
+    }
+}
+
+// Makes every target byte differ from its source byte, so a byte the ring never delivers shows.
+void SpoilTarget(const unsigned char* source, unsigned char* target) {
+    for (std::size_t i = 0; i < kTotal; ++i) target[i] = static_cast<unsigned char>(~source[i]);
+}
+
+// False when the ring refused an unlock; both sides then stop early.
+bool MoveThroughRing(const unsigned char* source, unsigned char* target) {
     // Built fresh each pass, so every run starts from an empty ring of 256 KiB.
     RingBuffer ring(kRingSize);
+    std::atomic<bool> failed{false};
     std::thread writer([&] {
         std::size_t sent = 0;
-        while (sent < kTotal) {
+        while (sent < kTotal && !failed) {
             // Each write is capped by 16 KiB, by what remains and by free space; zero, or a
             // refused lock, yields and retries.
             std::size_t n = std::min({kPiece, kTotal - sent, ring.GetWritable()});
@@ -41,12 +59,15 @@
             // bytes at b, taken from consecutive source bytes.
             std::memcpy(a, source + sent, la);
             if (lb) std::memcpy(b, source + sent + la, lb);
-            ring.UnlockWrite(n);
+            if (!ring.UnlockWrite(n)) {
+                failed = true;
+                break;
+            }
             sent += n;
         }
     });
     std::size_t received = 0;
-    while (received < kTotal) {
+    while (received < kTotal && !failed) {
         // The reader mirrors the writer, taking at most 16 KiB of what is readable.
         std::size_t n = std::min(kPiece, ring.GetReadable());
         const unsigned char* a;
@@ -58,37 +79,53 @@
         }
         std::memcpy(target + received, a, la);
         if (lb) std::memcpy(target + received + la, b, lb);
-        ring.UnlockRead(n);
+        if (!ring.UnlockRead(n)) {
+            failed = true;
+            break;
+        }
         received += n;
     }
     writer.join();
+    return !failed;
 }
 
 void BM_RingBufferVsMemcpy(benchmark::State& state) {
     std::vector<unsigned char> source(kTotal);
     std::vector<unsigned char> target(kTotal);
-    for (std::size_t i = 0; i < kTotal; ++i) source[i] = static_cast<unsigned char>(i * 131);
+    FillSource(source.data());
     std::memset(target.data(), 0, kTotal);
 
     double ringSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
-        // memcpy and the ring run back to back in each iteration so both see the same machine
-        // load.
+        // memcpy and the ring share each iteration so both see much the same machine load. The
+        // spoiling between them and the check after them count in neither time.
         Clock::time_point t0 = Clock::now();
         std::memcpy(target.data(), source.data(), kTotal);
         benchmark::ClobberMemory();
         Clock::time_point t1 = Clock::now();
-        MoveThroughRing(source.data(), target.data());
+        state.PauseTiming();
+        SpoilTarget(source.data(), target.data());
+        state.ResumeTiming();
+        Clock::time_point t2 = Clock::now();
+        bool moved = MoveThroughRing(source.data(), target.data());
         benchmark::ClobberMemory();
-        Clock::time_point t2 = Clock::now();
+        Clock::time_point t3 = Clock::now();
         copySeconds += Seconds(t1 - t0);
-        ringSeconds += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
+        ringSeconds += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t3 - t2));
+        // Checked after every pass, before the next memcpy hides what the ring delivered.
+        state.PauseTiming();
+        if (!moved) {
+            state.SkipWithError("ring refused an unlock");
+            return;
+        }
+        if (std::memcmp(source.data(), target.data(), kTotal) != 0) {
+            state.SkipWithError("bytes arrived wrong");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // Checked once after all iterations: the ring is the last to write target, so a match shows
-    // its last pass arrived whole.
-    if (std::memcmp(source.data(), target.data(), kTotal) != 0) state.SkipWithError("bytes arrived wrong");
     // E.g. 5 iterations move 5 × 256 MiB = 1280 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
     // E.g. memcpy 50 ms against ring 125 ms gives 0.4.
